The tests of the printing helpers say that JSON object keys come out sorted, but the commands promise the order written. Correct that, and check the complete printed text of a small object, including key order, indentation and a missing number. `WriteMessages` has no test either. Check that it writes the messages it gets, and that empty messages do not flush the tied output, because that would cost a system call per table row.

The comment above the last check in the JSON test gives the wrong reason for what it expects. It says that object keys come out sorted, and concludes that "mw" is the last member. Sorted keys would put "mw" before "name", so the value would be followed by a comma and the search for `"mw": 119.37812\n` would fail. The check passes because `Json` is `nlohmann::ordered_json`, which keeps keys in the order written. A reader who trusts the comment would learn the opposite of what the header promises, so I reword it and leave the check as it is.

That check also pins the order only by accident, through a missing comma, and the values beside it are read back through `nlohmann::json::parse`, which says nothing about order. I therefore want a test that compares the whole output. With the keys "name", "mw" and "atoms", written in that order, sorting would give "atoms", "mw", "name", so the two orders cannot be confused. Passing `JsonOrNull(std::nullopt)` for "mw" also shows that a missing number prints as `null`, where the present test only asks `is_null()` of the value. The expected text is an opening brace, three members indented by two spaces, a closing brace and a line end.

`WriteMessages` makes a promise that is easy to break unnoticed. Its header comment explains that standard error is tied to standard output, and that even an empty write first flushes the output. If someone simplified the function to a plain `Err << Messages`, the text on both streams would stay the same and only the cost would change. Comparing strings cannot catch that, so the test has to observe the flush itself.

To do so, I derive a small buffer from `std::stringbuf` and count the calls to `sync()`, which is what flushing a stream reaches. An `std::ostream` over that buffer is tied to an `std::ostringstream` that plays standard error. This needs no access to the real `std::cerr`, and the standard `tie` mechanism behaves the same way for both. The buffer type goes into an unnamed namespace so that it cannot clash with a type in another test source.

With the empty string I expect `err` to stay empty and the counter to stay at 0; an unconditional write would raise it to 1. With "record 2: no name\n" I expect exactly that text in `err` and a counter above 0. The second half matters because it proves that the tie works, as otherwise the 0 could come from a buffer that never counts anything. I ask for more than 0 and not exactly 1, since the number of separate writes is no part of the promise.

@@ -10,6 +10,19 @@
 #include "text_output.h"
 
 using namespace vormi::cli;
+
+namespace {
+
+// Counts how often the stream that writes to it is flushed.
+struct CountingBuffer : std::stringbuf {
+  int Flushes = 0;
+  int sync() override {
+    ++Flushes;
+    return 0;
+  }
+};
+
+} // namespace
 
 // Each case is checked in both forms. Every bad byte becomes one U+FFFD: the overlong "\xC0\xAF"
 // gives two, the surrogate three, and "\xE2\x82" cut off at the end two.
@@ -102,7 +115,31 @@
   const auto back = nlohmann::json::parse(out.str());
   EXPECT_EQ(back["name"], "M\xEF\xBF\xBDller");
   EXPECT_EQ(back["mw"], 119.37812);
-  // Object keys come out sorted, so "mw" is the last member: no comma follows its value, only the
-  // line break of the indented form.
+  // Object keys come out in the order written, so "mw" is the last member: no comma follows its
+  // value, only the line break of the indented form.
   EXPECT_NE(out.str().find("\"mw\": 119.37812\n"), std::string::npos) << out.str();
 }
+
+TEST(JsonText, ObjectsPrintIndentedInTheOrderWritten) {
+  std::ostringstream out;
+  // Sorted keys would put "atoms" first and "name" last.
+  PrintJson(out, {{"name", "Benzene"}, {"mw", JsonOrNull(std::nullopt)}, {"atoms", 12}});
+  EXPECT_EQ(out.str(), "{\n  \"name\": \"Benzene\",\n  \"mw\": null,\n  \"atoms\": 12\n}\n");
+}
+
+// The error stream is tied to the output, as standard error is: any write to it flushes the output.
+TEST(Messages, EmptyOnesDoNotFlushTheTiedOutput) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  err.tie(&out);
+
+  WriteMessages(err, "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(buffer.Flushes, 0);
+
+  // A real message does flush, which shows that the buffer would have counted an empty write.
+  WriteMessages(err, "record 2: no name\n");
+  EXPECT_EQ(err.str(), "record 2: no name\n");
+  EXPECT_GT(buffer.Flushes, 0);
+}
